The layout tests for statement texts use only two-byte characters as valid multi-byte UTF-8, and never a stray continuation byte or a text ending inside a character. Cover three- and four-byte characters, whole and cut short, so a faulty UTF-8 check is noticed.

The layout has two outcomes that depend on the UTF-8 check: valid text gets its empty lines dropped and a final line feed, while invalid text comes back as it stands. On the valid side, the multi-byte cases here use only two-byte sequences such as `\xc3\xa9`. On the invalid side, the short texts are `\xc3(`, where a two-byte lead is followed by the wrong byte, and the overlong `\xc0\xaf`. A check that mishandled longer sequences, or stopped too early at the end of the text, could pass all of these.

The two existing tables already express both outcomes, so I extend them instead of writing a new test. The valid table gets a three-byte character, a four-byte character, and a text whose last bytes are a complete three-byte character. The invalid table gets a lone continuation byte, a three-byte and a four-byte character that each lack their last byte, and a text that stops inside a character.

Every new text contains empty lines, because they make the two outcomes easy to tell apart. For example, `select a\n\n\xe2\x82\xac` must become `select a\n\xe2\x82\xac\n`; if the check wrongly rejected it, both line feeds would stay and the final one would be missing. In the other direction, `select a\n\n\nfrom t where b = '\xe2\x82` must come back unchanged; if it were wrongly accepted, it would lose its empty lines and gain a line feed. The present tables contain neither input, so neither mistake would show up in them.

I keep the new lines well below 80 characters, so these cases do not depend on how the wrapping counts the width of a multi-byte character. I also leave out encoded surrogates: the present cases do not settle how the program treats them, and that still has to be checked before a test pins it down. The expectations follow from the rules that the tables already state, so the program itself should need no change.

@@ -93,6 +93,13 @@
       {"one line feed stays at the start after leading empty lines", "\n\nx", "\nx\n"},
       {"empty text", "", ""},
       {"multi-byte UTF-8 is laid out", "select 'caf\xc3\xa9'\n\nfrom t", "select 'caf\xc3\xa9'\nfrom t\n"},
+      // The longer sequences are valid too, also when the text ends with the last byte of one.
+      {"a character of three bytes is laid out", "select '\xe2\x82\xac'\n\nfrom t",
+       "select '\xe2\x82\xac'\nfrom t\n"},
+      {"a character of four bytes is laid out", "select '\xf0\x9f\x98\x80'\n\nfrom t",
+       "select '\xf0\x9f\x98\x80'\nfrom t\n"},
+      {"a whole character of three bytes ends the text", "select a\n\n\xe2\x82\xac",
+       "select a\n\xe2\x82\xac\n"},
       // A letter outside ASCII is a word character: the keyword inside such a word is no
       // keyword (the 11-byte word wraps as a whole).
       {"a non-ASCII letter before a keyword joins it to the word", std::string(70, 'a') + " caf\xc3\xa9select x",
@@ -178,6 +185,13 @@
       longLine,
       "select a\n\n\nfrom t where b = '\xc3('",  // short lines: the empty lines stay too
       "x = '\xc0\xaf'",                          // an overlong encoding
+      // A continuation byte without a lead byte, then characters of three and of four bytes that
+      // lack their last byte. The empty lines would go if the text were laid out.
+      "select a\n\n\nfrom t where b = '\x82'",
+      "select a\n\n\nfrom t where b = '\xe2\x82'",
+      "select a\n\n\nfrom t where b = '\xf0\x9f\x98'",
+      // The text ends inside a character, with no byte after it that could be the wrong one.
+      "select a\n\n\nfrom t where b = '\xe2\x82",
   };
   for (const std::string& t : texts) {
     EXPECT_EQ(layout(t), t);
